processStart and huntLeak each carry their own copy of the steps that read a file under /proc into a fixed buffer and terminate it. Keep those steps in one place so that the two readers cannot drift apart, with both functions behaving exactly as they do now.

Both functions do the same work before they get to their own job. processStart opens /proc/self/stat with O_RDONLY | O_CLOEXEC, reads at most sizeof(stat) - 1 bytes, closes the descriptor, gives up if the size is not positive, and writes a zero after the last byte. huntLeak repeats this for /proc/self/cmdline and its arguments buffer. The two copies differ only in the path, the buffer and what giving up means: processStart returns now, while huntLeak simply returns. The bound of one less than the buffer and the terminating zero depend on each other, so a change to one copy that misses the other is an easy mistake.

I put the shared steps in a small function, readProcFile, ahead of processStart. It takes the path, the buffer and its capacity, and returns the number of bytes read, or 0 when the file cannot be opened or yields nothing. Folding both failures into 0 loses nothing, because neither caller distinguishes them today. Each caller keeps its own fallback. I keep open, read and close rather than switch to std::ifstream: huntLeak probably runs while the process is already dying, where allocating is best avoided, and a stream would also drop the explicit O_CLOEXEC.

The length has to come back to the caller, not just success or failure. A command line contains zero bytes between its arguments, so huntLeak needs size to know where its loop ends. For the 21 bytes of "prog" and "--gtest_brief=1", each followed by a zero, size is 21 and the loop collects two arguments, under the present lines and under the new ones. If open returns -1 for /proc/self/stat, processStart returns now today, and it still does when readProcFile returns 0.

A file longer than the buffer is still cut at 1023 bytes for stat and 8191 for arguments, since the capacity passed in is sizeof the array at each call. The return type stays ssize_t, so the pointer arithmetic in huntLeak is unaffected. No new test seems necessary, as no result changes; what matters is that the start time and the arguments of the second run come out as before.

@@ -56,18 +56,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Reads what fits of a file under /proc into `text` and ends it with a zero; the number of bytes
+/// read, 0 when there is nothing to read.
+ssize_t readProcFile(const char* path, char* text, size_t capacity)
+{
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t size = read(fd, text, capacity - 1);
+  close(fd);
+  if (size <= 0) return 0;
+  text[size] = 0;
+  return size;
+}
+
 /// When the kernel started this process (the fork before the exec of this program), on the steady
 /// clock; now when /proc cannot tell. Field 22 of /proc/self/stat counts clock ticks since boot.
 Clock::time_point processStart()
 {
   const Clock::time_point now = Clock::now();
   char stat[1024];
-  const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return now;
-  const ssize_t size = read(fd, stat, sizeof(stat) - 1);
-  close(fd);
-  if (size <= 0) return now;
-  stat[size] = 0;
+  if (readProcFile("/proc/self/stat", stat, sizeof(stat)) == 0) return now;
   // the command name (field 2) stands in parentheses and may hold spaces and parentheses itself
   const char* field = strrchr(stat, ')');
   if (!field) return now;
@@ -170,12 +178,8 @@
 void huntLeak()
 {
   char arguments[8192];
-  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t size = read(fd, arguments, sizeof(arguments) - 1);
-  close(fd);
-  if (size <= 0) return;
-  arguments[size] = 0;
+  const ssize_t size = readProcFile("/proc/self/cmdline", arguments, sizeof(arguments));
+  if (size == 0) return;
   char* argv[64];
   int argc = 0;
   for (char* at = arguments; at < arguments + size && argc < 63; at += strlen(at) + 1) argv[argc++] = at;
